The sync benchmark times two extremes: a run on a pair that is already in sync, and a first run into an empty folder. The ordinary case between them, where a few contacts changed in the book and a few cards changed in the folder since the last run, has no figure, so a slowdown in merging, patching cards or saving the book for a small change goes unnoticed.

Please add a measure for such a run, with 100 changes on each side. Report it beside a baseline of plain file work in the same iterations, as the other two are. It must fail visibly if the card changes never reach the book.

The benchmark has two measures today. `Unchanged` calls `pair.Sync("cards")` on a pair that already agrees, so it covers reading the state and the book and stating the cards, and it writes nothing. `FirstRun` syncs into a fresh folder, where every card is made. Neither one goes through the work of a normal run, in which a handful of records and cards differ from the last state and have to be merged, patched and saved.

That gap matters because the middle case uses different code. According to the runner's and planner's own descriptions, a card whose stat differs is read, a record changed in the book leads to a patched card, and a record changed by a card leads to a merging save of the book. A regression in the merge or in the card patching would probably leave `Unchanged` flat, and `FirstRun` creates cards rather than patching them.

I want one measure that edits both sides before each run, rather than one per direction. A single run then pays for the merge, the book save, the card writes and the state together, which is what a user waits for. Two separate measures would localise a regression better, but they would double the preparation for a figure nobody waits for on its own. They can still be split later, because the book edit and the card edit are separate methods.

The number of edits is `kEdited`, 100 per side out of 10,000 contacts. That is one percent, small enough to stand for everyday use and large enough that per-card work shows above the fixed cost of reading the book. The edits change fields and delete nothing, so the planner's guard against mass deletion has no reason to step in.

The edits have to be real changes in every iteration, however many iterations the library chooses. Setting a field to a fixed new value would work once, and from the second iteration on the run would silently be an unchanged one. So each edit toggles. In the book, contact 100 starts with the number `555-100`; the first edit turns the character at index 2 into a `6`, giving `556-100`, and the next edit gives `555-100` back. The step through the book is `kContacts / kEdited`, so positions 0, 100, 200 and so on up to 9900 are touched.

On the card side the toggle is the city. A card holding `Springfield` gets `Summerfield` and the next edit restores it. Both words have eleven letters, so the bytes can be overwritten where they stand and the file keeps its length. I avoid searching the card for the telephone prefix, because the card's UID is hexadecimal text with hyphens and could contain `555-` by chance. Neither city name can occur in such a UID. The address line is also far shorter than the 75 bytes at which the writer folds, so the word is not split.

The two sides change different fields on purpose. The cards are picked by sorted file name, and a card's name comes from its UID, which is probably the random record id, so the pick is scattered over the book and may include a contact whose number was also edited. The planner merges field by field, and a city from the card plus a number from the book is no conflict. The run should therefore still end with `kSyncDone`, and the measure can insist on that status.

A status alone is not enough, though. If the card edits were missed, the run could still report success while measuring less than it claims. An unchanged file size makes me careful here, since the modification time is then what gives the edit away. I edit the book first and the cards second: loading and saving 10,000 records in between puts a clear distance between the last sync and the new card times. I also take a `book_file_state` just before the run and another just after, and compare them with `SameFile`. The first is taken after the book's own edit is saved, so only changes arriving from the cards can make the run write the book again.

That check shows that at least one card change arrived, not that all 100 did. Counting cities in a reloaded book would prove more, but it would add another full load to every iteration, and exact merge results belong in the program's tests rather than in a benchmark. When the check fails, the measure calls `SkipWithError`, as the other two do, so the figure is marked as an error instead of being printed as a good time.

The baseline should be the plain file work that such a run cannot avoid: reading the book with its ids and stating the folder, saving a book of the same size, and writing 100 small files. The save goes to another file in the benchmark's directory, so it does not disturb the pair. The files go to a folder of their own, which is created before the loop. The sync also reads the edited cards, and the baseline leaves that out, as well as the merge and the state; that difference is part of what the ratio is meant to show.

Most of that baseline already exists inside the lambdas of `Unchanged` and `FirstRun`. Copying it a second time would let the baselines drift apart, so I move the reading and the file writing into methods of `Pair` and let the old baselines call them. The timed work stays the same: the load takes the same arguments, the directory walk is the same loop, and the files have the same sizes and open flags. One behaviour does change: a book that cannot be loaded now aborts the program, where the old baseline ignored the status and would have timed an empty read. The constructor's save uses the shared save as well and still aborts on failure.

The preparation must stay out of the reported time. `Paired` takes whatever the lambda returns, so the clock starts after both edits and the first stat, and the seconds are taken before the second stat. The benchmark as a whole still runs longer than the sum of its figures suggests, because each iteration loads and saves the book once more outside the clock. I accept that, since the alternative is preparing a different pair for every iteration.

Registration order also matters. The comment above `FirstRun` explains that recently freed inodes slow the creation of new files. The new runs replace the book and patched cards, which frees some inodes each time, so I register the measure after `FirstRun`, with a comment that says why. The pair is in sync again after each successful run, so repeating the whole set leaves `Unchanged` with a valid starting point, and the toggled texts keep the card sizes recorded for the baseline accurate.

What to pin down when this is first run is simple. The new measure should complete without an error, and running it with several repetitions should keep doing so, which exercises both directions of the toggles. `Unchanged` and `FirstRun` should report baselines in the same range as before, since their timed work is only moved. The comment at the top of the file describes each measure and what it is compared with, so it gains an entry for this one.

@@ -5,7 +5,11 @@
 //    book with its ids and stating the folder's files;
 //  - FirstRun: a run from the book to an empty folder (every card made, read
 //    back and written, the folder flushed, the book saved with its ids, the
-//    state written), against writing 10,000 small files of the same sizes.
+//    state written), against writing 10,000 small files of the same sizes;
+//  - Edited: a run after 100 contacts changed in the book and 100 cards in
+//    the folder (both merged, the book saved, the book's changes patched into
+//    their cards, the state written), against the reading of Unchanged's
+//    baseline, a save of the book and writing 100 small files.
 // Each reports its own time, the baseline's (baseline_ms) and their ratio
 // (x_baseline). The files go to /var/tmp, or to CVAB_BENCH_DIR: a disk's
 // file system makes new files slowly for a while after many were deleted,
@@ -18,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32 kContacts = 10000;
+constexpr int32 kEdited = 100;  // on each side, before every run of Edited
 
 double Seconds(Clock::time_point from)
 {
@@ -72,10 +80,8 @@
 			VCardWriter::AppendCard(record, &card);
 			cardSizes.push_back(card.size() + 46);  // and its UID
 		}
-		entry_ref ref;
-		if (get_ref_for_path(Book().c_str(), &ref) != B_OK
-			|| SaveBookFile(&ref, &book, book_frame{0, 0, -1, -1}, nullptr) != B_OK
-			|| Sync("cards") != kSyncDone)
+		SaveBook(book, Book());
+		if (Sync("cards") != kSyncDone)
 			abort();
 	}
 	~Pair() { fs::remove_all(directory); }
@@ -91,6 +97,92 @@
 		const int status = SyncRunner(options, null, null).Run();
 		fclose(null);
 		return status;
+	}
+
+	void LoadBook(CVABook* book) const
+	{
+		entry_ref ref;
+		BookAncestor ancestor;
+		if (get_ref_for_path(Book().c_str(), &ref) != B_OK
+			|| LoadBookFile(&ref, book, nullptr, nullptr, &ancestor) != B_OK)
+			abort();
+	}
+
+	static void SaveBook(const CVABook& book, const std::string& path)
+	{
+		entry_ref ref;
+		if (get_ref_for_path(path.c_str(), &ref) != B_OK
+			|| SaveBookFile(&ref, &book, book_frame{0, 0, -1, -1}, nullptr) != B_OK)
+			abort();
+	}
+
+	// For the baselines: reads the book with its ids and stats the cards.
+	void ReadBoth(CVABook* book) const
+	{
+		LoadBook(book);
+		const int folder = open((directory + "/cards").c_str(), O_RDONLY | O_DIRECTORY);
+		DIR* entries = fdopendir(folder);
+		size_t stated = 0;
+		while (const dirent* entry = readdir(entries)) {
+			struct stat info;
+			stated += fstatat(folder, entry->d_name, &info, 0) == 0 ? 1 : 0;
+		}
+		closedir(entries);
+		benchmark::DoNotOptimize(stated);
+	}
+
+	// For the baselines: plain files of the first count cards' sizes.
+	void WriteFiles(const std::string& folder, size_t count) const
+	{
+		const std::string bytes(400, 'x');
+		for (size_t i = 0; i < count; i++) {
+			const std::string name = folder + "/" + std::to_string(i) + ".vcf";
+			const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			if (fd < 0 || write(fd, bytes.data(), cardSizes[i]) < 0)
+				abort();
+			close(fd);
+		}
+	}
+
+	// Changes the numbers of kEdited contacts in the book: 555-N to 556-N, or
+	// back, so that every call is a change.
+	void EditBook() const
+	{
+		CVABook book(nullptr);
+		LoadBook(&book);
+		for (int32 i = 0; i < kContacts; i += kContacts / kEdited) {
+			ABookRecord* record = book.RecordAt(i);
+			std::string phone = record->Field(kPhoneField);
+			phone[2] = phone[2] == '5' ? '6' : '5';
+			record->SetField(kPhoneField, phone.c_str());
+		}
+		SaveBook(book, Book());
+	}
+
+	// Changes the city in kEdited cards, or changes it back. Another field than
+	// EditBook's: a contact edited on both sides is then no conflict.
+	void EditCards() const
+	{
+		std::vector<std::string> names;
+		for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/cards")) {
+			if (entry.path().extension() == ".vcf")
+				names.push_back(entry.path().string());
+		}
+		std::partial_sort(names.begin(), names.begin() + kEdited, names.end());
+		for (int32 i = 0; i < kEdited; i++) {
+			std::fstream file(names[i], std::ios::in | std::ios::out | std::ios::binary);
+			const std::string card(std::istreambuf_iterator<char>(file), {});
+			const bool edited = card.find("Springfield") == std::string::npos;
+			const size_t at = card.find(edited ? "Summerfield" : "Springfield");
+			if (at == std::string::npos)
+				abort();
+			// Both names are as long: the city is overwritten where it stands.
+			file.seekp(std::streamoff(at));
+			file << (edited ? "Springfield" : "Summerfield");
+			file.close();
+			if (!file)
+				abort();
+		}
 	}
 
 	std::string directory;
@@ -137,20 +229,8 @@
 		return Seconds(start);
 	}, [&] {
 		const Clock::time_point start = Clock::now();
-		entry_ref ref;
-		get_ref_for_path(pair.Book().c_str(), &ref);
-		CVABook book(nullptr);
-		BookAncestor ancestor;
-		LoadBookFile(&ref, &book, nullptr, nullptr, &ancestor);
-		const int folder = open((pair.directory + "/cards").c_str(), O_RDONLY | O_DIRECTORY);
-		DIR* entries = fdopendir(folder);
-		size_t stated = 0;
-		while (const dirent* entry = readdir(entries)) {
-			struct stat info;
-			stated += fstatat(folder, entry->d_name, &info, 0) == 0 ? 1 : 0;
-		}
-		closedir(entries);
-		benchmark::DoNotOptimize(stated);
+		CVABook book(nullptr);
+		pair.ReadBoth(&book);
 		return Seconds(start);
 	});
 }
@@ -173,14 +253,38 @@
 		const std::string folder = pair.directory + "/plain-" + std::to_string(folders++);
 		fs::create_directory(folder);
 		const Clock::time_point start = Clock::now();
-		const std::string bytes(400, 'x');
-		for (size_t i = 0; i < pair.cardSizes.size(); i++) {
-			const std::string name = folder + "/" + std::to_string(i) + ".vcf";
-			const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			if (fd < 0 || write(fd, bytes.data(), pair.cardSizes[i]) < 0)
-				abort();
-			close(fd);
-		}
+		pair.WriteFiles(folder, pair.cardSizes.size());
+		return Seconds(start);
+	});
+}
+
+// The edits are made before the clock starts. The book is saved by the run
+// only for what the cards changed, so a book left as it was means that the
+// run missed them.
+void Edited(benchmark::State& state)
+{
+	const Pair& pair = ThePair();
+	const std::string plain = pair.directory + "/plain-edited";
+	fs::create_directory(plain);
+	Paired(state, [&] {
+		pair.EditBook();
+		pair.EditCards();
+		book_file_state before;
+		StatBookFile(pair.Book(), &before);
+		const Clock::time_point start = Clock::now();
+		const int status = pair.Sync("cards");
+		const double seconds = Seconds(start);
+		book_file_state after;
+		StatBookFile(pair.Book(), &after);
+		if (status != kSyncDone || after.SameFile(before))
+			state.SkipWithError("the edits were not synced");
+		return seconds;
+	}, [&] {
+		const Clock::time_point start = Clock::now();
+		CVABook book(nullptr);
+		pair.ReadBoth(&book);
+		Pair::SaveBook(book, pair.directory + "/plain-book");
+		pair.WriteFiles(plain, kEdited);
 		return Seconds(start);
 	});
 }
@@ -189,5 +293,7 @@
 
 BENCHMARK(Unchanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// After FirstRun: it replaces files, and inodes just freed slow new files.
+BENCHMARK(Edited)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
